A footstep is silent today whenever the model lists no sound for exactly that surface, profession and foot, even if it has a sound for the other foot or for profession 2 on the same ground. A model with an incomplete footstep list therefore limps audibly or walks without sound. When the exact footstep is missing, play the closest one the model has on that surface: first the same profession's other foot, then profession 2. A footstep the model does list must sound as before, and a surface beyond the table must stay silent.

AvPlayFootstep reduces a step to a single number. It computes an index from the surface kind, the profession and the foot, takes the key at that index from s_footstepKeys, and asks the model for a file under that key. If AvPickModelSound returns null, nothing is played. There is no second attempt, so one missing entry in a model means one silent foot.

That strictness is awkward because the table is fine-grained. There are 20 keys per surface: ten professions with two feet each. A model that covers a surface for only some of these combinations is easy to make, and the result is odd to listen to. If just one foot is listed, every second step vanishes. If just profession 2 is listed, the other professions glide over that surface.

The function already contains a small idea of substitution, since profession 0 uses the keys of profession 2. So profession 2 already serves as the stand-in when no profession is known, and it is the natural choice when a profession is known but the model has nothing for it. I don't want to invent a different default, so both uses should read the same constant.

The order of the substitutes matters. After the exact key I try the other foot of the same profession, and only then profession 2, first with the same foot and then with the other one. The alternative is to try profession 2 with the correct foot before the other foot. For a model that lists its own sound for one foot only, that would alternate between two sets of sounds from step to step, which I expect to be more noticeable than one sound repeated. Keeping to the profession's own sounds first avoids that.

I never substitute another surface. Snow and stone are supposed to sound different, and a wrong surface misleads more than silence does. The data tool supports this ordering: it assigns footstep sounds by surface and foot, and the profession does not enter its choice. Because it derives a sound from each index it adds, models built that way probably carry the whole table and never reach a substitute.

Take surface 3, profession 6, foot 1. The index is 40 + 10 + 1 = 51. With a model that lists only the key at 50, which is the same profession's foot 0, the present code looks up 51, gets null and plays nothing. The new code looks up 51, then 50, and plays the file it finds there. With a model that lists only 42 and 43, the present code is silent again, while the new code tries 51, 50 and then 43, which is profession 2 with the same foot, and plays that.

With up to four indices per step, I don't want the arithmetic written out four times. It already exists twice in different forms: MakeFootstepKeys takes an index apart with divisions, and AvPlayFootstep puts one together, with a comment warning that the two must change together. One constexpr function, FootstepIndex, can serve both sides. The table is then filled by walking surfaces, professions and feet and storing each hash at the place the function gives. The keys themselves must not move, because model files have to match them. The nested loops visit the same 240 combinations with the same hash arguments, and the eight fixed keys are still written afterwards.

The index must remain a 64-bit calculation. The surface kind comes from map data, and a huge value multiplied in 32 bits could wrap back into the table. FootstepIndex therefore returns uint64_t, and the range check against AV_FOOTSTEP_KEYS runs before any lookup. Surface 13 starts at 240 and stays silent, with no substitute tried. Surface 0 has to be turned away before the subtraction, as does profession 0, and the caller of the new helper takes care of both.

Arguments outside the documented layout need some care. Nothing in AvPlayFootstep checks that the foot is 0 or 1 or that the profession is at most 10; such a value simply lands on a neighbouring key if the sum is still in range. I leave that first lookup alone, so those calls get what they get today. However, I don't search for substitutes in that case, because the other foot of foot 18 means nothing, and with profession 1 on surface 12 the stand-in index would be 220 + 2 + 18 = 240, one past the end. Returning after the first lookup keeps all the later indices inside the array without a check on each.

When the profession already is 2, the last two lookups would repeat the first two, so the helper stops after the other foot. A model with no footsteps at all now costs two or four lookups per step instead of one. Steps are infrequent compared with frames, so I accept that rather than caching which keys a model has. AvPickModelSound is documented to return null when there is no file, so the helper can chain calls in the same manner as the impact code probably does for its keys. A lookup that finds nothing should not draw a random number either; that has to be checked, because otherwise the random sequence would shift for models with gaps.

A few static_asserts are cheap here. One ties the three dimensions to AV_FOOTSTEP_KEYS, and two more pin the index of a middle entry, 43 for surface 3, profession 2, foot 1, and that of the last entry. If someone reorders the layout, the build stops before models go quiet.

Tests should use models with deliberately sparse lists: the exact key alone, the other foot alone, profession 2 alone with each foot, and a full set in which the exact key must win. A model that lists a sound only on a different surface should stay silent, and so should surface 13. A call with profession 0 should still reach the keys at profession 2, and now the other foot as well if the requested one is missing.

@@ -4,7 +4,8 @@
  * tables or, through AvPickModelSound, from the list a model holds under a hashed key, and Play
  * then starts it. Sounds that take script variables are started with a handle, given their values
  * and released. Calls share the impact lookup, the crowd window and one scratch list, so
- * AvSoundInitialize has to run before impacts can find their table files.
+ * AvSoundInitialize has to run before impacts can find their table files. A footstep the model does
+ * not list is replaced by the closest one it lists for the same surface.
  */
 #include "agentview/avsound.h"
 
@@ -110,13 +111,28 @@
     return h;
 }
 
-// Each surface takes 20 keys, each profession two of them, one per foot. Index 42 gives surface 42
-// / 20 + 1 = 3, profession 2 / 2 + 1 = 2 and foot 0, so "step/3/2/0". AvPlayFootstep computes the
-// index from the same layout, so the two must change together.
+// Each surface takes 20 keys, each profession two of them, one per foot.
+constexpr uint32_t FOOTSTEP_FEET = 2;
+constexpr uint32_t FOOTSTEP_SURFACE_KEYS = AV_FOOTSTEP_PROFESSIONS * FOOTSTEP_FEET;
+static_assert(AV_FOOTSTEP_SURFACES * FOOTSTEP_SURFACE_KEYS == AV_FOOTSTEP_KEYS);
+
+// Stands in for profession 0 and for a profession whose footsteps a model does not list.
+constexpr uint32_t FOOTSTEP_STAND_IN_PROFESSION = 2;
+
+// The place of a footstep in the key table; surface kind and profession count from 1. Computed in
+// 64 bits so that a huge surface kind cannot wrap back into the table. Surface 3, profession 2,
+// foot 1 gives 40 + 2 + 1 = 43; surface 13 starts at 240, past the end.
+constexpr uint64_t FootstepIndex(uint32_t surfaceKind, uint32_t profession, uint32_t foot) {
+    return uint64_t(FOOTSTEP_SURFACE_KEYS) * (surfaceKind - 1) + uint64_t(FOOTSTEP_FEET) * (profession - 1) + foot;
+}
+
+// Index 42 is surface 3, profession 2 and foot 0, so it holds the hash of "step/3/2/0".
 constexpr std::array<uint32_t, AV_FOOTSTEP_KEYS> MakeFootstepKeys() {
     std::array<uint32_t, AV_FOOTSTEP_KEYS> keys{};
-    for (uint32_t i = 0; i < AV_FOOTSTEP_KEYS; ++i)
-        keys[i] = FootstepNameHash(i / 20 + 1, (i % 20) / 2 + 1, i % 2);
+    for (uint32_t surface = 1; surface <= AV_FOOTSTEP_SURFACES; ++surface)
+        for (uint32_t profession = 1; profession <= AV_FOOTSTEP_PROFESSIONS; ++profession)
+            for (uint32_t foot = 0; foot < FOOTSTEP_FEET; ++foot)
+                keys[FootstepIndex(surface, profession, foot)] = FootstepNameHash(surface, profession, foot);
     // Indices 0 to 3 are surface 1 with professions 1 and 2; 236 to 239 are surface 12 with
     // professions 9 and 10.
     keys[0] = 0xD5197425;
@@ -141,6 +157,9 @@
     return true;
 }
 static_assert(FootstepKeysDistinct());
+// Model files rely on the order of the table, so a middle entry and the last one are pinned.
+static_assert(FootstepIndex(3, 2, 1) == 43);
+static_assert(FootstepIndex(AV_FOOTSTEP_SURFACES, AV_FOOTSTEP_PROFESSIONS, 1) == AV_FOOTSTEP_KEYS - 1);
 
 // A ring of impact counts. `slot` is the oldest slot, `start` the clock time at which it begins,
 // and `total` stays equal to the sum of `counts`.
@@ -186,6 +205,30 @@
 void PlayFile(const AvSoundFile &f, const float point[3], float distanceScale, bool controlled) {
     char16_t name[3];
     Play(FileName(f, name), point, distanceScale, false, controlled);
+}
+
+// The model's file for a footstep, or else for the closest one it lists on the same surface; null
+// when there is none. The profession's other foot comes before the stand-in profession, so that a
+// model with a sound for one foot does not alternate between two sets. Surface kind and profession
+// must not be 0.
+const char16_t *PickFootstep(HModel model, uint32_t surfaceKind, uint32_t profession, uint32_t foot) {
+    const uint64_t index = FootstepIndex(surfaceKind, profession, foot);
+    if (index >= AV_FOOTSTEP_KEYS)
+        return nullptr;
+    const char16_t *file = AvPickModelSound(model, s_footstepKeys[index]);
+    // A foot or profession outside the layout has no meaningful substitute. Past this check every
+    // index below lies inside the table.
+    if (file || foot >= FOOTSTEP_FEET || profession > AV_FOOTSTEP_PROFESSIONS)
+        return file;
+    const uint32_t otherFoot = foot ^ 1;
+    file = AvPickModelSound(model, s_footstepKeys[FootstepIndex(surfaceKind, profession, otherFoot)]);
+    if (file || profession == FOOTSTEP_STAND_IN_PROFESSION)
+        return file;
+    file = AvPickModelSound(model, s_footstepKeys[FootstepIndex(surfaceKind, FOOTSTEP_STAND_IN_PROFESSION, foot)]);
+    if (!file)
+        file = AvPickModelSound(model,
+                                s_footstepKeys[FootstepIndex(surfaceKind, FOOTSTEP_STAND_IN_PROFESSION, otherFoot)]);
+    return file;
 }
 
 // Counts one impact at the trigger clock and answers the total in the window.
@@ -360,6 +403,8 @@
         PlayFile(s_effectFiles[effect], point, 0, controlled);
 }
 
+// Silent when the model lists neither the footstep nor a substitute for it on the same surface, and
+// on surface kinds beyond the table.
 void AvPlayFootstep(HModel model, uint32_t foot, uint32_t profession, uint32_t surfaceKind, const float point[3],
                     bool controlled) {
     // The surface kind comes from map data: a kind of 0 is dropped.
@@ -369,16 +414,10 @@
     }
     if (!model)
         return;
-    // Profession 0 uses the keys of profession 2, which also keeps the subtraction below from
-    // wrapping.
+    // This also keeps the subtraction in FootstepIndex from wrapping.
     if (!profession)
-        profession = 2;
-    // Computed in 64 bits so that a huge surface kind cannot wrap back into the table. Surface 3,
-    // profession 2, foot 1 gives 40 + 2 + 1 = 43; surface 13 starts at 240 and is silent.
-    const uint64_t index = 20ull * (surfaceKind - 1) + 2ull * (profession - 1) + foot;
-    if (index >= AV_FOOTSTEP_KEYS)
-        return;
-    if (const char16_t *file = AvPickModelSound(model, s_footstepKeys[index]))
+        profession = FOOTSTEP_STAND_IN_PROFESSION;
+    if (const char16_t *file = PickFootstep(model, surfaceKind, profession, foot))
         Play(file, point, 0, false, controlled);
 }
 
